The email settings sheet tests barely look at what an attachment contains. Every prepared attachment is filled with one repeated letter, and most checks compare only the file names. A sheet that gave an attachment another attachment's bytes while moving, deleting or saving could therefore pass, although recipients would get the wrong file. The tests should show that each attachment left in the newsletter still holds its own bytes, in the right order. They should also cover several moves followed by a delete and OK, and a delete and an added file that are then cancelled.

The attachment checks in these tests rest on AttachmentNames, which walks the newsletter's attachments and collects ResourceFileName for each one. That proves the order of the names and nothing about the payloads. An attachment is a name together with bytes, and it is the bytes that a recipient opens, so the half that matters most goes almost unchecked.

The test data makes this worse. Attachment fills its payload with QByteArray(size, 'x'), so two prepared attachments of the same size are identical byte for byte. WriteFile does the same with 'y'. Even a check that did read the payloads could tell a prepared attachment from a chosen file, but it could not tell two prepared attachments of equal size apart.

One place does look at a payload. After the newsletter is saved and loaded again, the OK case checks that the first attachment has a payload of 1024 bytes. That says nothing about the content of b.bin, and nothing at all about a.txt and c.txt behind it. If those two exchanged their payloads, the names would still read b.bin, a.txt, c.txt, the first size would still be 1024, and both checks would pass.

The data has to change first. I want bytes that follow from the attachment's own name, so that a check can work out the expected content without keeping a table beside the test. A small function, Content, repeats the name followed by a line break and cuts the result off at the requested size. For b.bin and a size of 8 it gives "b.bin", a line break and "b.", where Attachment puts eight times the letter x today.

The line break has a second use. If a defect ever left an attachment without a name, repeating the bare name would mean dividing by a length of zero, and the test would crash instead of failing. With the line break the repeated text is never empty. A size of 0 gives no bytes, which is what the empty c.txt needs, and even a single byte still shows the first letter of the name.

For the check I considered comparing names and payloads in two separate lists, but then each case needs two expectations and a failure prints long runs of bytes. I prefer one list of short texts, in the same manner as the rows of the page. StoredAttachments therefore gives the name and the payload size, for example "a.txt|1023", and appends "|other bytes" when the payload is not the Content of that name. The expectation stays on the line of the case, and a failure names the attachment that went wrong.

A concrete failure shows the difference. Suppose a.txt ends up with the 1023 bytes that belong to c.txt. AttachmentNames gives "a.txt", which is just what a correct sheet gives. StoredAttachments gives "a.txt|1023|other bytes", and the comparison with "a.txt|1023" fails. A payload that was cut short fails as well, because its size is part of the text.

WriteFile is also used for the broken newsletter in the copy case, where the content only has to be something that does not load. I do not want that file to change because the attachments need recognisable bytes. So WriteFile takes the bytes to write instead of a size: the files for the file dialog pass Content, and broken.kvnl keeps its forty times the letter y.

The existing expectations then move to the new list without losing anything. In the OK case, "b.bin|1024", "a.txt|1023" and "c.txt|0" cover both the names in order and the former size check, and they also cover the content of all three. The check of ResourceSource stays as it is. In the Cancel case the saved files are already compared byte for byte, so the new list there mainly keeps the cases uniform and makes a failure easier to read.

Two more cases press OK after editing only the general page, namely the one with the read lock and the one that copies settings. Neither says anything about attachments at the end. One expectation in each, that the newsletter still holds "a.txt|1023", pins down that OK does not lose or empty an attachment the user never touched. EmailSettingsSheet writes back its copies of the attachments on OK, so this path deserves a check.

Moves need a case of their own, since a single step between two rows exercises little. I use a.txt and c.txt with 1023 bytes each and b.bin with 3000 bytes between them, so the equal sizes make the content decisive. Moving a.txt down gives b, a, c, and moving c.txt up twice gives c, b, a. Deleting b.bin from the middle then leaves c.txt and a.txt. After OK, saving and loading, the list has to read "c.txt|1023" and "a.txt|1023".

The button states in that case follow rules the tests already rely on. The last row gives "110", a middle row gives "111" and the first row gives "101", and after Move Up the selection stays with the moved row. I check the states only after a click on a row or after Move Up. For Move Down I check only the rows, because I would have to infer where the selection ends up.

Cancel needs the other new case. At present it is tested with typed fields and one move, not with a delete that was confirmed or a file that was added. The new case deletes a.txt, adds a c.txt of 5000 bytes, checks that the page shows "b.bin|3 KB" and "c.txt|5 KB", and then cancels. The newsletter has to keep "a.txt|1023" and "b.bin|3000". Checking the rows before the Cancel matters, because otherwise the case could pass without any change having been made.

All of this stays inside the tests, and nothing in the sheet has to change. The header documents that the pages edit copies and that only OK writes them back, and CNdbResource documents that its copies keep the same fields and bytes, so the new expectations state behaviour that is already promised. The opening comment of the tests should mention how the bytes are made, because the expected texts are hard to understand without it.

@@ -2,7 +2,9 @@
  * Drives the modal email settings sheet through ModalScript steps, each matched to the window that
  * appears: the sheet, a file dialog or a message box. After Run returns, each test checks the
  * newsletter. Some save it and load it again, to prove the edits reached the file. The cases cover
- * OK and Cancel, moving and deleting attachments, and copying sender settings from another file.
+ * OK and Cancel, adding, moving and deleting attachments, and copying sender settings from another
+ * file. The bytes of an attachment follow from its name, so that a check of the newsletter also
+ * tells whether each name still goes with its own bytes.
  * One case holds the document's read lock on another thread, to show that OK writes only after the
  * reader is done.
  */
@@ -38,32 +40,48 @@
 constexpr int PlainTextIndex = 2;
 constexpr int AttachmentsIndex = 3;
 
+// The bytes of the attachment of that name: the name on line after line, cut off at size bytes. Names
+// that start with different letters never share their bytes, unless both are empty. The line break
+// keeps the repeated text from being empty, whatever the name.
+QByteArray Content(const QString& name, qsizetype size)
+{
+    const QByteArray line = name.toUtf8() + '\n';
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
 // The payload holds exactly size bytes, matching the ResourceSize field it records.
 std::unique_ptr<CNdbResource> Attachment(const QString& name, int size)
 {
     auto resource = std::make_unique<CNdbResource>();
-    resource->SetPayload(QByteArray(size, 'x'));
+    resource->SetPayload(Content(name, size));
     resource->SetField(ResourceFileName, CNdbFieldValue(name));
     resource->SetField(ResourceSize, CNdbFieldValue(NdbValueInt, size));
     return resource;
 }
 
-// Attachment file names in their stored order, so a reordering can be checked on the newsletter
-// itself.
-QStringList AttachmentNames(const CNdbNewsletter& newsletter)
-{
-    QStringList names;
+// "name|bytes" for each attachment in its stored order, so a reordering can be checked on the
+// newsletter itself. An attachment whose payload is not the Content of its own name says so.
+QStringList StoredAttachments(const CNdbNewsletter& newsletter)
+{
+    QStringList stored;
     for (const auto& attachment : newsletter.Layout().Attachments())
-        names << attachment->GetString(ResourceFileName);
-    return names;
+    {
+        const QString name = attachment->GetString(ResourceFileName);
+        const QByteArray& payload = attachment->GetPayload();
+        QString entry = name + u'|' + QString::number(payload.size());
+        if (payload != Content(name, payload.size()))
+            entry += QStringLiteral("|other bytes");
+        stored << entry;
+    }
+    return stored;
 }
 
 // A failed open is recorded as a test failure, but the path is still returned for the file dialog.
-QString WriteFile(const QTemporaryDir& dir, const QString& name, int size)
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'y'));
+    file.write(bytes);
     return file.fileName();
 }
 
@@ -115,8 +133,8 @@
 TEST_F(EmailSettingsSheetTest, OkWritesEveryPageIntoTheNewsletterThatReopensWithIt)
 {
     // b.bin has 1024 bytes and should show as "2 KB"; the empty c.txt should show as "0 KB".
-    const QString b = WriteFile(m_dir, QStringLiteral("b.bin"), 1024);
-    const QString c = WriteFile(m_dir, QStringLiteral("c.txt"), 0);
+    const QString b = WriteFile(m_dir, QStringLiteral("b.bin"), Content(QStringLiteral("b.bin"), 1024));
+    const QString c = WriteFile(m_dir, QStringLiteral("c.txt"), Content(QStringLiteral("c.txt"), 0));
     EmailSettingsSheet sheet(m_context, m_newsletter);
     ModalScript script;
     script
@@ -202,10 +220,10 @@
     EXPECT_EQ(sender.GetString(SenderOrganization), "Example Ltd");
     EXPECT_EQ(sender.GetString(SenderReplyTo), "reply@example.com");
     EXPECT_EQ(reopened.Layout().GetString(LayoutPlainText), "Line one\nLine two");
-    EXPECT_EQ(AttachmentNames(reopened), (QStringList{"b.bin", "a.txt", "c.txt"}));
-    // The first attachment is now b.bin: its payload is read from the chosen file, and its source
-    // path is kept.
-    EXPECT_EQ(reopened.Layout().Attachments()[0]->GetPayload().size(), 1024);
+    // b.bin and c.txt hold the bytes of the chosen files, and a.txt still holds its own after the
+    // move.
+    EXPECT_EQ(StoredAttachments(reopened), (QStringList{"b.bin|1024", "a.txt|1023", "c.txt|0"}));
+    // The first attachment is now b.bin, and the path of the chosen file is kept as its source.
     EXPECT_EQ(reopened.Layout().Attachments()[0]->GetString(ResourceSource), b);
 }
 
@@ -258,6 +276,8 @@
     EXPECT_EQ(seen.fromAddress, "");
     EXPECT_EQ(m_newsletter.GetString(NewsletterName), "Summer news");
     EXPECT_EQ(m_newsletter.Sender().GetString(SenderFromAddress), "editor@example.com");
+    // The attachments tab was never opened, and OK still leaves the attachment whole.
+    EXPECT_EQ(StoredAttachments(m_newsletter), QStringList{"a.txt|1023"});
 }
 
 TEST_F(EmailSettingsSheetTest, CancelLeavesTheSavedNewsletterByteIdentical)
@@ -300,7 +320,48 @@
     // Equal bytes mean that neither the typed fields nor the new attachment order reached the
     // newsletter.
     EXPECT_EQ(FileBytes(after), FileBytes(reference));
-    EXPECT_EQ(AttachmentNames(opened), (QStringList{"a.txt", "b.bin"}));
+    EXPECT_EQ(StoredAttachments(opened), (QStringList{"a.txt|1023", "b.bin|3000"}));
+}
+
+TEST_F(EmailSettingsSheetTest, CancelTakesBackDeletedAndAddedAttachments)
+{
+    m_newsletter.Layout().Attachments().push_back(Attachment(QStringLiteral("b.bin"), 3000));
+    const QString c = WriteFile(m_dir, QStringLiteral("c.txt"), Content(QStringLiteral("c.txt"), 5000));
+    EmailSettingsSheet sheet(m_context, m_newsletter);
+    ModalScript script;
+    script
+        .Then(IsSheet(sheet),
+              [&](QWidget*)
+              {
+                  ClickTab(sheet.Sheet(), AttachmentsIndex);
+                  CPageSenderAttachments& page = sheet.Attachments();
+                  ClickRow(AttachmentList(page), 0);
+                  EXPECT_EQ(Buttons(page), "101") << "the first row";
+                  Click(page, IDC_DELETE);
+              })
+        .ThenShowing(QStringLiteral("Do you want to delete attachment a.txt?"),
+                     [](QWidget* box) { ClickButton(box, QStringLiteral("Yes")); })
+        .ThenAgain(IsSheet(sheet),
+                   [&](QWidget*)
+                   {
+                       EXPECT_EQ(AttachmentRows(sheet.Attachments()), QStringList{"b.bin|3 KB"});
+                       Click(sheet.Attachments(), IDC_ADD);
+                   })
+        .Then(IsFileDialog, [&](QWidget* w) { ChooseFiles(w, {c}); })
+        .ThenAgain(IsSheet(sheet),
+                   [&](QWidget*)
+                   {
+                       // Both changes show on the page, so Cancel has something to take back.
+                       EXPECT_EQ(AttachmentRows(sheet.Attachments()),
+                                 (QStringList{"b.bin|3 KB", "c.txt|5 KB"}));
+                       Click(sheet.Sheet(), IDCANCEL);
+                   });
+    script.Start();
+
+    EXPECT_FALSE(sheet.Run(EmailSettingsSheet::GeneralPage));
+    EXPECT_TRUE(script.Finished());
+    // The page edits copies: the deleted attachment is still there, and the added one never came.
+    EXPECT_EQ(StoredAttachments(m_newsletter), (QStringList{"a.txt|1023", "b.bin|3000"}));
 }
 
 TEST_F(EmailSettingsSheetTest, AttachmentButtonsFollowTheSelectionAndDeleteAsks)
@@ -343,7 +404,55 @@
     EXPECT_TRUE(sheet.Run(EmailSettingsSheet::GeneralPage));
     EXPECT_TRUE(script.Finished());
     // The delete reaches the newsletter only through OK.
-    EXPECT_EQ(AttachmentNames(m_newsletter), QStringList{"a.txt"});
+    EXPECT_EQ(StoredAttachments(m_newsletter), QStringList{"a.txt|1023"});
+}
+
+TEST_F(EmailSettingsSheetTest, MovedAttachmentsKeepTheirOwnBytes)
+{
+    // a.txt and c.txt have the same size, so only their bytes tell whether they were mixed up.
+    m_newsletter.Layout().Attachments().push_back(Attachment(QStringLiteral("b.bin"), 3000));
+    m_newsletter.Layout().Attachments().push_back(Attachment(QStringLiteral("c.txt"), 1023));
+    EmailSettingsSheet sheet(m_context, m_newsletter);
+    ModalScript script;
+    script
+        .Then(IsSheet(sheet),
+              [&](QWidget*)
+              {
+                  ClickTab(sheet.Sheet(), AttachmentsIndex);
+                  CPageSenderAttachments& page = sheet.Attachments();
+                  ClickRow(AttachmentList(page), 0);
+                  Click(page, IDC_MOVE_DOWN);
+                  EXPECT_EQ(AttachmentRows(page), (QStringList{"b.bin|3 KB", "a.txt|1 KB", "c.txt|1 KB"}));
+                  // The selection goes with c.txt on its way from the last row to the first.
+                  ClickRow(AttachmentList(page), 2);
+                  EXPECT_EQ(Buttons(page), "110") << "the last row";
+                  Click(page, IDC_MOVE_UP);
+                  EXPECT_EQ(Buttons(page), "111") << "the middle row";
+                  Click(page, IDC_MOVE_UP);
+                  EXPECT_EQ(Buttons(page), "101") << "the first row";
+                  EXPECT_EQ(AttachmentRows(page), (QStringList{"c.txt|1 KB", "b.bin|3 KB", "a.txt|1 KB"}));
+                  ClickRow(AttachmentList(page), 1);
+                  EXPECT_EQ(Buttons(page), "111") << "the middle row";
+                  Click(page, IDC_DELETE);
+              })
+        .ThenShowing(QStringLiteral("Do you want to delete attachment b.bin?"),
+                     [](QWidget* box) { ClickButton(box, QStringLiteral("Yes")); })
+        .ThenAgain(IsSheet(sheet),
+                   [&](QWidget*)
+                   {
+                       EXPECT_EQ(AttachmentRows(sheet.Attachments()),
+                                 (QStringList{"c.txt|1 KB", "a.txt|1 KB"}));
+                       Click(sheet.Sheet(), IDOK);
+                   });
+    script.Start();
+
+    EXPECT_TRUE(sheet.Run(EmailSettingsSheet::GeneralPage));
+    EXPECT_TRUE(script.Finished());
+    const QString path = m_dir.filePath(QStringLiteral("moved.kvnl"));
+    SaveNewsletter(m_newsletter, path);
+    CNdbNewsletter reopened;
+    ASSERT_TRUE(reopened.Load(path));
+    EXPECT_EQ(StoredAttachments(reopened), (QStringList{"c.txt|1023", "a.txt|1023"}));
 }
 
 TEST_F(EmailSettingsSheetTest, CopySettingsTakesOnlyTheSenderAddressesOfTheChosenFile)
@@ -360,7 +469,7 @@
     SaveNewsletter(source, fixture);
     // Forty bytes of filler are not a loadable newsletter, so the first copy attempt ends with an
     // error and the sheet stays open.
-    const QString broken = WriteFile(m_dir, QStringLiteral("broken.kvnl"), 40);
+    const QString broken = WriteFile(m_dir, QStringLiteral("broken.kvnl"), QByteArray(40, 'y'));
     // The reply-to text must be replaced by the source's absent value, and the relay server must
     // be left alone.
     m_newsletter.Sender().SetField(SenderReplyTo, CNdbFieldValue(QStringLiteral("old@example.com")));
@@ -424,6 +533,7 @@
     EXPECT_EQ(sender.GetString(SenderReplyTo), "");
     EXPECT_EQ(sender.GetString(SenderRelayServer), "relay.example") << "the delivery is not the page's";
     EXPECT_EQ(m_newsletter.GetString(NewsletterName), "Typed subject");
+    EXPECT_EQ(StoredAttachments(m_newsletter), QStringList{"a.txt|1023"}) << "the copy takes no attachments";
     QString folder;
     // The folder of the imported file is remembered under a key separate from the attachments
     // folder.
